The tests of what an elevated run believes of an undo journal are thin compared with those of the record. Recovery is tried against a cleared run mark, an added line and an unsealed journal, but not against a sealed line whose path was changed or a mark that belongs to another run. Journal line seals and the trust store's key and marks have no direct test, and replaced files are not covered as trust cases before and after the commit. Please cover these, keeping every existing case, so that a regression shows up under its own name.

The recovery test for forged and replayed journals describes each case with three booleans besides its expected trust: `Sealed`, `ClearMark` and `Forge`. The loop body then turns these flags into actions. `Forge` appends a line with a made-up seal, a false `Sealed` opens the journal's mode to 0666, and `ClearMark` removes the run's mark from the store. That gives four cases, of which only the first is expected to be trusted.

Two ways of tampering are missing from that table. One is a journal whose line keeps its seal while the path in front of the seal is changed. The other is a sealed journal in a folder whose mark names a different run. Both are ordinary consequences of the design, in which each line's seal covers the line itself and the mark names the run at work. Neither can be expressed with the present flags.

The added-line case does not stand in for the changed-line case. The added line ends in repeated `deadbeef`, which was never a seal of anything. A recovery that merely checked whether a seal had been issued by the right key for some line of this journal would reject that line and still accept a changed one. Only a line with a genuine seal and a different path separates those two behaviours.

In the same way, a cleared mark does not stand in for a foreign mark. After `ClearRunMark` the store has no mark for the folder, so a recovery that only asks whether a mark is present passes that case. With a mark of thirty-two `a` characters followed by " placing", a mark exists but names a run other than the journal's. The journal must then be untrusted because the ids are compared, and not because something is absent.

I could add two more booleans, but the table would become a row of true and false that nobody can read, and each new flag would need another `if` in the loop. I prefer one member, `Tamper`, a `std::function` that receives the `Folder` and the journal path. Each case then holds its own action next to its name, and the loop only calls the function when there is one. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The four existing cases keep their names, their actions and their expected trust. The sealed and marked case has an empty `Tamper`, so nothing is done to it. The added line has exactly the same text as before. The unsealed journal still gets mode 0666, and that `chmod` is now asserted, because a failed mode change would otherwise make the case test something other than what its name says.

A concrete input shows the gain. The killed run lists `planted.dll` in the outside folder as an added file, so its journal holds a line starting with `N`, that path, a tab and the seal. The new case replaces `planted.dll` with `precious.txt` and leaves the seal alone. Under the present table no case produces this journal, so accepting it would go unnoticed. Under the new table `r->Trusted` must be false. The test asserts that the name is found before it replaces it, so a change in how paths are written cannot turn the case into an untouched journal.

For the seal itself I want a direct test of `JournalSeal`. A recovery test says that a journal was refused, but not which input of the seal was ignored. The unit test computes one seal for a key, a folder, the run `run1` and the line `N /srv/App/new.dll`. The same inputs must give the same seal. Then it varies one input at a time and expects a different result each time.

The line is varied twice, once in its path and once in its kind. Turning `N` into `R` matters because the kind decides what the recovery does with the target: an added file is deleted, while a replaced file gets its backup back. I do not pin the seal's exact digits or its length in this test. The point is what the seal depends on, and a fixed value would only repeat the computation.

The trust store also deserves a small test of its own, since every sealed case depends on it. Without a key, asking with `create` unset must give nothing. After `Key(true)` there must be 32 bytes, and a second `TFolderTrustStore` over the same folder must read the same key. This second store matters because a recovery normally happens in a later process than the run that was killed, so agreement within one object would prove too little.

The marks follow the same pattern. A mark set for the install folder must be readable through the second store and must not appear for the outside folder. Setting "run1 committed" must replace "run1 placing", and clearing must leave no mark. I use `value_or({})` for the keyless question, so the test asks only whether a key comes back.

The tampering table lists both of its targets as added files, since `planted.dll` and `new.dll` go through `N` lines. Replaced files behave differently and depend on the commit, so they need a separate test. I cross two conditions, committed or not and marked or not, with one replaced file inside the folder and one outside. Each target holds "new" and its ".undo" backup holds "old", so the contents show directly which action was taken.

For a marked run before its commit, the outside file must read "old" and its backup must be gone. For a marked run past its commit, the file must stay "new" and the backup must still be gone. Without the mark, the outside file stays "new" and its backup stays in both states. Inside the folder the backup disappears in all four cases, either renamed back or deleted.

There is one combination where I deliberately assert less. When the journal says it was committed but no mark confirms it, I check the outside file and the disappearance of the inside backup, but not the content of the inside file. The documented promise is that such a journal acts only within the folder, and it does not spell out whether its word on the commit counts. A comment in the test says so. None of this needs a change to the engine, because each expectation follows from what the seals, marks and recovery are documented to do.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "folderlock.h"
@@ -78,6 +79,19 @@
   EXPECT_STREQ(parsed->Product.name(), "P");
 }
 
+// The seal of a journal line holds for one key, folder, run and line.
+TEST(JournalSeal, BindsTheKeyTheFolderTheRunAndTheLine) {
+  const std::string key(32, 'k'), folder = FolderKey("/srv/App/"), line = "N /srv/App/new.dll";
+  const std::string seal = JournalSeal(key, folder, "run1", line);
+  EXPECT_FALSE(seal.empty());
+  EXPECT_EQ(JournalSeal(key, folder, "run1", line), seal);
+  EXPECT_NE(JournalSeal(std::string(32, 'x'), folder, "run1", line), seal) << "another key";
+  EXPECT_NE(JournalSeal(key, FolderKey("/srv/Other/"), "run1", line), seal) << "another folder";
+  EXPECT_NE(JournalSeal(key, folder, "run2", line), seal) << "another run";
+  EXPECT_NE(JournalSeal(key, folder, "run1", "N /srv/App/old.dll"), seal) << "another path";
+  EXPECT_NE(JournalSeal(key, folder, "run1", "R /srv/App/new.dll"), seal) << "another kind of line";
+}
+
 // A file written before seals: believed only when nobody but an
 // administrator could have written it.
 TEST(FileSecurity, OnlyAdministratorsMayWrite) {
@@ -104,6 +118,27 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(OnlyAdministratorsMayWrite(c.Security), c.Only);
   }
+}
+
+// The key and the marks outlive the run that made them: a second store
+// over the same folder stands for the next run.
+TEST(TrustStore, KeepsOneKeyAndOneMarkPerFolder) {
+  Folder f;
+  TFolderTrustStore next(f.Temp.Path("store"));
+  EXPECT_TRUE(next.Key(false).value_or({}).empty()) << "no key is made unless asked for";
+  const std::string key = f.Key();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_TRUE(next.Key(false).value_or({}) == key);
+
+  const std::string install = FolderKey(f.Install), outside = FolderKey(f.Outside);
+  EXPECT_TRUE(next.RunMark(install).empty());
+  for (const char* mark : {"run1 placing", "run1 committed"}) {
+    ASSERT_TRUE(f.Store.SetRunMark(install, mark).ok());
+    EXPECT_EQ(next.RunMark(install), mark);
+    EXPECT_TRUE(next.RunMark(outside).empty()) << "the mark is of one folder";
+  }
+  f.Store.ClearRunMark(install);
+  EXPECT_TRUE(next.RunMark(install).empty());
 }
 
 TEST(RecordTrust, SealedWrittenBeforeSealsOrForged) {
@@ -341,15 +376,36 @@
   struct Case {
     const char* Name;
     bool Sealed;
-    bool ClearMark;   // the run's mark is gone: an earlier run's journal put back
-    bool Forge;       // a line added without its seal
+    // What befalls the journal or its run's mark before the recovery.
+    std::function<void(Folder&, const std::string& journalPath)> Tamper;
     bool Trusted;
   };
   const Case cases[] = {
-      {"sealed, its run marked", true, false, false, true},
-      {"sealed, its run no longer marked (replayed)", true, true, false, false},
-      {"a line added to a sealed journal", true, false, true, false},
-      {"written before seals where others may write", false, false, false, false},
+      {"sealed, its run marked", true, {}, true},
+      {"sealed, its run no longer marked (replayed)", true,
+       [](Folder& f, const std::string&) { f.Store.ClearRunMark(FolderKey(f.Install)); }, false},
+      {"sealed, another run marked in its folder", true,
+       [](Folder& f, const std::string&) {
+         ASSERT_TRUE(f.Store.SetRunMark(FolderKey(f.Install), std::string(32, 'a') + " placing").ok());
+       },
+       false},
+      {"a line added to a sealed journal", true,
+       [](Folder& f, const std::string& journalPath) {
+         WriteFile(journalPath, ReadFile(journalPath) + "N " + f.Outside +
+                                    "precious.txt\tdeadbeefdeadbeefdeadbeefdeadbeef\n");
+       },
+       false},
+      {"a sealed line made to name another file", true,
+       [](Folder&, const std::string& journalPath) {
+         const std::string listed = "planted.dll";
+         std::string text = ReadFile(journalPath);
+         const std::size_t at = text.find(listed);
+         ASSERT_NE(at, std::string::npos);
+         WriteFile(journalPath, text.replace(at, listed.size(), "precious.txt"));
+       },
+       false},
+      {"written before seals where others may write", false,
+       [](Folder&, const std::string& journalPath) { ASSERT_EQ(chmod(journalPath.c_str(), 0666), 0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -362,13 +418,7 @@
     }
     WriteFile(inside, "the killed run's");
     WriteFile(outsideNew, "the killed run's too");
-    if (c.Forge) {
-      std::string text = ReadFile(journalPath);
-      text += "N " + f.Outside + "precious.txt\tdeadbeefdeadbeefdeadbeefdeadbeef\n";
-      WriteFile(journalPath, text);
-    }
-    if (!c.Sealed) chmod(journalPath.c_str(), 0666);
-    if (c.ClearMark) f.Store.ClearRunMark(FolderKey(f.Install));
+    if (c.Tamper) c.Tamper(f, journalPath);
     const Expected<TRecovery> r = RecoverInterruptedRun(journalPath, {f.Install, &f.Store, {}});
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Trusted, c.Trusted);
@@ -380,6 +430,51 @@
       ASSERT_FALSE(r->Lines.empty());
       EXPECT_NE(r->Lines[0].find("is not protected"), std::string::npos) << r->Lines[0];
     }
+  }
+}
+
+// Replaced files: before the commit the old file comes back, past it the
+// backup goes; outside the folder only when the journal's run is marked.
+TEST(JournalTrust, ReplacedFilesOutsideTheFolderFollowOnlyAMarkedRun) {
+  struct Case {
+    const char* Name;
+    bool Commit;
+    bool Marked;
+  };
+  const Case cases[] = {
+      {"placing, marked", false, true},
+      {"placing, not marked", false, false},
+      {"committed, marked", true, true},
+      {"committed, not marked", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Folder f;
+    const std::string inside = f.Install + "app.exe", outside = f.Outside + "shared.dll";
+    const std::string journalPath = f.Install + kJournalName;
+    {
+      UndoJournal journal(journalPath, f.Install, &f.Store);
+      ASSERT_TRUE(journal.Add({inside, outside}, {true, true}).ok());
+      for (const std::string& target : {inside, outside}) {
+        WriteFile(target + kUndoSuffix, "old");
+        WriteFile(target, "new");
+      }
+      if (c.Commit) {
+        ASSERT_TRUE(journal.Commit().ok());
+      }
+    }
+    if (!c.Marked) f.Store.ClearRunMark(FolderKey(f.Install));
+    const Expected<TRecovery> r = RecoverInterruptedRun(journalPath, {f.Install, &f.Store, {}});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Trusted, c.Marked);
+    EXPECT_FALSE(PathPresent(inside + kUndoSuffix)) << "renamed back or released";
+    // Whether an unmarked journal is believed about its commit is left open.
+    if (c.Marked || !c.Commit) {
+      EXPECT_EQ(r->Committed, c.Commit);
+      EXPECT_EQ(ReadFile(inside), c.Commit ? "new" : "old");
+    }
+    EXPECT_EQ(ReadFile(outside), c.Marked && !c.Commit ? "old" : "new");
+    EXPECT_EQ(PathPresent(outside + kUndoSuffix), !c.Marked);
   }
 }
 
